The editor's outline of an entity ignores the entity's rotation, so around a turned sprite it is an upright box that does not match what is drawn. Outlines should turn with their entity, so users can see what they selected. Outlines of unrotated entities must stay as they are.

QueueEditorLines builds each entity outline from transform.Position and half of transform.Scale and passes the two corners to PushRectangle, which pushes the four edges of an axis-aligned rectangle. transform.Rotation is never read, and the comment says so. For an entity turned by any angle other than a half or full turn, the outline of a non-square scale therefore covers the wrong area. A square scale hides the fault only at quarter turns.

The corners could be rotated here with a sine and a cosine, but that would be a second copy of the sprite geometry, with its own choice of unit and direction. MakeQuad already takes a position, a rotation in degrees and a scale, and returns the four corners, lower-left first and counter-clockwise. The renderer probably places its sprites through it with the same Rotation value, so using it keeps the outline on the sprite. Its colour, UV and slot arguments do not matter here, because only the corner positions are read. PushRectangle cannot express a turned box, so the edges go through Push with kLineKind, starting from the last corner so that the loop closes.

I keep the PushRectangle call for a Rotation of exactly 0. That leaves the end points and edge order of unrotated outlines as they are, which matters to anything that compares the queued vertices. The camera frame has only a centre and a size, so it stays an upright rectangle.

Take position (10, 10) and scale (4, 2). With Rotation 0, the outline runs from (8, 9) to (12, 11) both now and afterwards. With Rotation 90, it still runs from (8, 9) to (12, 11) today, while the new lines give a box from (9, 8) to (11, 12), up to float rounding. A test should pin both cases, comparing the rotated one with a tolerance, and should also use an angle such as 30 degrees to check the direction of the turn against MakeQuad. It still has to be checked that no existing test expects an upright outline for a rotated entity.

@@ -9,6 +9,7 @@
 #include "ecs/EcsCore.h"
 #include "ecs/components/TransformComponent.h"
 #include "graphics/DrawLists.h"
+#include "graphics/QuadGeometry.h"
 #include "graphics/Renderer.h"
 
 namespace kelvane {
@@ -23,10 +24,22 @@
             continue;
         }
         const auto& transform = ecs.GetComponent<TransformComponent>(entity);
-        // Position is the centre: at (10, 10) with scale (4, 2) the outline runs from (8, 9) to
-        // (12, 11). Rotation is not applied.
-        lines.PushRectangle(transform.Position - transform.Scale / 2.0f,
-                            transform.Position + transform.Scale / 2.0f);
+        // Position is the centre: at (10, 10) with scale (4, 2) the unrotated outline runs from
+        // (8, 9) to (12, 11).
+        if (transform.Rotation == 0.0f) {
+            lines.PushRectangle(transform.Position - transform.Scale / 2.0f,
+                                transform.Position + transform.Scale / 2.0f);
+            continue;
+        }
+        // A turned outline joins the corners of the entity's quad; only their positions count.
+        const QuadPlacement placement{transform.Position, transform.Rotation, transform.Scale};
+        const auto corners = MakeQuad(placement, glm::vec4(1.0f), kFullTexture, 0);
+        glm::vec2 from(corners.back().position);
+        for (const QuadVertex& corner : corners) {
+            const glm::vec2 to(corner.position);
+            lines.Push(LineQueue::kLineKind, from, to);
+            from = to;
+        }
     }
     if (settings.cameraFrame) {
         const CameraFrame& frame = *settings.cameraFrame;
